TCollation::Compare makes ICU fetch the text of both lines one character at a time through callbacks, even when the lines are only a few dozen bytes long. Sorting compares lines of that size again and again, so most of the work goes into fetching characters instead of collating them. Please make Compare cheap for ordinary short lines and for lines that are byte-for-byte identical. Comparing a short text with a very long one must stay as cheap as it is now. The order must not change, it must still agree with the sort keys, and Compare must remain safe to call from several threads.

Compare currently has a single strategy. It wraps both texts in a UCharIterator, passes the two iterators to ucol_strcollIter and maps the result to -1, 0 or 1. The iterator holds function pointers such as IterPrevious, IterGetState and IterSetState, so ICU reaches the text only through indirect calls. Every character it reads costs at least one such call, plus the conversion of that byte.

That design has a good reason, which the comment above the iterator functions gives: a comparison converts only as far as it reads, so a short text against a long one stays cheap. The reason matters when a text is large. For two lines of forty bytes there is almost nothing to save by converting lazily, yet the price per character is the same. Sorting lines is the main use of this class: the line sorter calls Compare inside a less-than predicate, and such a predicate runs many times per line.

ICU also offers ucol_strcoll, which takes two plain UTF-16 arrays with their lengths. If both texts are short, I can convert them completely up front and let ICU walk the arrays directly. The conversion is then one tight loop per text, and no callback is involved. For long texts the iterators remain the right tool, so I keep them and choose between the two routes by length.

The limit I choose is 512 bytes per text, applied to both texts. One byte becomes exactly one UTF-16 unit, so a converted text needs at most 1024 bytes and a comparison needs about 2 KB of stack. That is modest for a worker thread. I have not measured where the break-even point lies, so 512 is a judgement: it is large enough for ordinary lines and small enough that converting a whole text is never a real loss.

I require both texts to be short, not just one. If a three-byte text met a text of many megabytes and only the shorter length counted, the long one would be converted in full, which is exactly the cost the iterators avoid. With the condition on both sides, a pair of 3 and 600 bytes still goes through ucol_strcollIter and is converted only as far as ICU reads.

The converted copies live on the stack and not in the thread-local buffer that sort keys use. Compare needs two buffers at once, and local arrays keep each call independent of other calls and other threads without further thought. I leave the arrays uninitialised, because clearing 2 KB before every comparison would give back part of the gain. Only the first Length() units are written, and ICU is told that same length, so the rest is never read.

The conversion itself deserves a look, because it now runs for both keys and comparisons. ToUtf16 calls Cp1251ToUnicode for each byte, and that function is only declared in the code page header, so the compiler probably cannot inline it. I fill a table of 256 units from that same function once and index it afterwards. The mapping therefore still has one source, including byte 0x98, and the table is a function-local static, whose initialisation C++ makes thread-safe. ToUtf16 keeps its resize and uses the same loop, so the units it gives to AppendSortKey are the same as before.

Identical texts get their own answer before any collation. If A and B hold the same bytes, no collation rule can separate them, so the result is 0 and ICU need not be asked. The check costs little when it fails: string_view equality rejects different lengths at once, and otherwise it is a plain byte comparison. It also helps with long duplicates, which today are read to the end through the callbacks.

It is tempting to go further and skip any common prefix, starting ICU at the first differing byte. I decide against it. Collation rules may treat several characters as one unit, so the first difference can fall inside such a unit, and starting there could change the order. Finding a safe starting point needs knowledge of the rules that this class does not have. Whole-text equality does not have this problem.

A worked example is the pair "Ёж" and "ёж", which the tests expect to compare as 0. Under the present lines, two iterators of length 2 are built and ICU pulls the characters through them. Under the new lines the bytes differ in the first position, so the equality check fails. Both lengths are within 512, the two units of each text are converted, and ucol_strcoll applies the same collator, so the result is still 0. Comparing "ёж" with itself also gives 0 both ways, but now without a call into ICU.

The boundary needs care. Two different texts of exactly 512 bytes take the direct route and fill their arrays completely, while 512 against 513 bytes takes the iterators. Empty texts are fine as well: two of them are equal immediately, and an empty text against a short one gives a length of 0 with a valid array pointer. Since both ICU functions collate under the rules of the collator they are given, the choice of route must not show in the sign of the result.

One difference between the two functions concerns errors. ucol_strcollIter reports a UErrorCode, which Compare turns into a std::runtime_error, whereas ucol_strcoll has no status parameter. The iterator route keeps its check and its message. On the short route, the only failure I would expect is ICU running out of memory on a tiny input, and that would no longer be reported. I accept this, because the arguments passed there are always valid.

Comparisons by key and by text must go on agreeing, since the sorter uses both. The direct route makes this easier to trust, because it feeds ICU the same units that a sort key is built from. The signature and the -1, 0 or 1 mapping stay as they are, so callers need no change. The comments do need one: the description at the top and the one above the iterators both present the iterator as the way Compare always works.

Tests should pin down the seam between the routes. I would compare pairs whose lengths are 511, 512 and 513 bytes, with a difference only in the last character, and check that the sign matches that of the sort keys. Pairs that differ only in letter case should give 0 on both sides of the limit, and so should identical long texts. A short text against a very long one belongs there too, in both argument orders, so that the sign is seen to flip.

@@ -1,15 +1,19 @@
 /*
  * Orders Windows-1251 texts with an ICU collator opened for "ru" or "en" and configured in the
  * constructor. AppendSortKey converts the whole text into a thread-local UTF-16 buffer and asks
- * ICU for the key. Compare instead wraps both texts in a UCharIterator whose callbacks convert
- * bytes only as ICU reads them, with the byte index as the iterator's only state. The destructor
- * closes the collator.
+ * ICU for the key. Compare answers for identical bytes itself. Two short texts it converts whole
+ * into arrays on the stack, which ICU reads directly. When either text is longer, it wraps both in
+ * a UCharIterator whose callbacks convert bytes only as ICU reads them, with the byte index as the
+ * iterator's only state. The destructor closes the collator.
  */
 #include "tools/collation.h"
 
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/codepage.h"
@@ -17,20 +21,40 @@
 namespace tarvex {
 
 namespace {
+
+// The UTF-16 units of all 256 bytes, filled on first use: converting a text
+// then takes one table lookup per byte instead of one function call.
+const std::array<char16_t, 256>& UnitTable() {
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> t{};
+        for (std::size_t b = 0; b < t.size(); ++b) t[b] = Cp1251ToUnicode(static_cast<unsigned char>(b));
+        return t;
+    }();
+    return table;
+}
+
+// Writes one unit per byte of Text to Out, which must have room for
+// Text.size() units. No terminating 0 is written.
+void ConvertUnits(std::string_view Text, char16_t* Out) {
+    const std::array<char16_t, 256>& units = UnitTable();
+    for (const char c : Text) *Out++ = units[static_cast<unsigned char>(c)];
+}
 
 // Converts into a reused buffer: sorting converts millions of short lines.
 void ToUtf16(std::string_view Text, std::u16string& Out) {
     // Each byte becomes exactly one UTF-16 unit, and resizing the reused buffer keeps its
     // capacity.
     Out.resize(Text.size());
-    for (std::size_t i = 0; i < Text.size(); ++i) Out[i] = Cp1251ToUnicode(static_cast<unsigned char>(Text[i]));
+    ConvertUnits(Text, Out.data());
 }
 
 // Each thread has its own buffer, so concurrent AppendSortKey calls never share one.
 thread_local std::u16string tBuf;
 
-// A character iterator over Windows-1251 bytes: comparisons convert only as
-// far as they read, so comparing a short text with a long one stays cheap.
+// A character iterator over Windows-1251 bytes, for comparisons in which at
+// least one text is long: they convert only as far as they read, so comparing
+// a short text with a long one stays cheap. Two short texts are compared
+// without it, because each character read here costs an indirect call.
 int32_t IterIndex(UCharIterator* I, UCharIteratorOrigin Origin) {
     switch (Origin) {
         case UITER_ZERO:
@@ -93,6 +117,42 @@
     it.getState = IterGetState;
     it.setState = IterSetState;
     return it;
+}
+
+// The longest text, in bytes, that Compare converts whole. Two such texts take
+// 2 KB of stack together.
+constexpr std::size_t kShortText = 512;
+
+// The UTF-16 form of a text of at most kShortText bytes, held in place so that
+// a comparison allocates nothing for it.
+class TShortText {
+public:
+    explicit TShortText(std::string_view Text) : FLength(static_cast<int32_t>(Text.size())) {
+        ConvertUnits(Text, FUnits.data());
+    }
+
+    const UChar* Data() const { return reinterpret_cast<const UChar*>(FUnits.data()); }
+    int32_t Length() const { return FLength; }
+
+private:
+    // Not cleared: only the first FLength units are ever written or read.
+    std::array<char16_t, kShortText> FUnits;
+    int32_t FLength;
+};
+
+// Both texts must be at most kShortText bytes long.
+UCollationResult CompareShort(const UCollator* Collator, std::string_view A, std::string_view B) {
+    const TShortText a(A), b(B);
+    return ucol_strcoll(Collator, a.Data(), a.Length(), b.Data(), b.Length());
+}
+
+// For texts of any length: reads, and so converts, no more than ICU asks for.
+UCollationResult CompareLazily(const UCollator* Collator, std::string_view A, std::string_view B) {
+    UCharIterator a = Cp1251Iterator(A), b = Cp1251Iterator(B);
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult r = ucol_strcollIter(Collator, &a, &b, &status);
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("Cannot compare texts: ") + u_errorName(status));
+    return r;
 }
 
 }  // namespace
@@ -150,10 +210,12 @@
 }
 
 int TCollation::Compare(std::string_view A, std::string_view B) const {
-    UCharIterator a = Cp1251Iterator(A), b = Cp1251Iterator(B);
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r = ucol_strcollIter(FCollator, &a, &b, &status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("Cannot compare texts: ") + u_errorName(status));
+    // The same bytes collate as equal under any rules. A common prefix alone is not skipped: the
+    // rules may treat several characters as one unit, and the first difference may lie inside it.
+    if (A == B) return 0;
+    // Both must be short: converting a long text whole could cost far more than comparing it.
+    const bool isShort = A.size() <= kShortText && B.size() <= kShortText;
+    const UCollationResult r = isShort ? CompareShort(FCollator, A, B) : CompareLazily(FCollator, A, B);
     // Maps ICU's result to -1, 0 or 1.
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
